The tests for the system queries mostly feed ordinary input, so the promised answers at the edges are barely pinned. Cover paper keys that have no entry or only begin another key, free space for zero and very large byte counts, other units, missing paths and a full disk. Cover commands with one-letter pieces, tabs, line breaks or quotes, and reused argument variables. Cover printer-name text and buffers with early, late or no NULs, and display sizes no screen has. A regression there would currently go unnoticed. The program's behaviour must not change.

The tests here are sound for ordinary input, but most of them stop before the values where such functions usually break. The header of these queries promises definite answers at those values: 0 for an unknown unit, no count for a missing path, a text cut before its first NUL. I want those promises checked, and I want to do it only in the tests, because nothing I read suggests that the program itself is wrong.

The paper list is the first case. The present checks look up 256, 9 and 40, and all three keys exist. Nothing asks for a key without an entry. The documented list holds 9, 40, 1, 3, 11 and 256, while the documented paper codes also include 5 for Legal and 8 for A3. A printer can therefore report a code for which the list has no label, and the lookup should then return an empty text.

Key comparison has a second edge, because some keys are beginnings of others. Key 1 is a prefix of 11, and both 2 and 25 are prefixes of 256. A lookup that compared only the start of a key would still pass the three present checks. With the new checks, 1 must give "Letter 8.5x11", 11 must give "A5 148x210", and 2, 25 and 2566 must give nothing. I take the labels from the documented list.

For free space, the conversion is tried with a single byte count, 5,120,000. That number fits easily in 32 bits, so a narrowing conversion would go unnoticed. I add 8,192,000,000 bytes, which must read as 8,192,000,000 in unit 0, as 8,000,000 in unit 1 and as 8,000 in unit 2. If the count were reduced to an unsigned 32-bit value it would become 3,897,032,704, and the new row for unit 0 would fail where the present rows pass.

I also add zero bytes in the three valid units and exactly one whole unit, which is 1024 bytes in unit 1 and 1,024,000 bytes in unit 2. I deliberately leave fractions out of the table. The return type is double, so a fraction probably comes through, but the header does not say whether a partial unit is kept. A test should not settle that question by accident.

FreeSpace itself is checked here on a missing path in unit 0 only. I extend this to units 1, 2, 3 and -1, and I add the root directory with units 3 and -1. The root case matters because the path exists there, so a result of 0 can come only from the unit. On a missing path, the 0 could come from either cause.

The file-system test has a comment saying that a missing path gives nothing with or without a mount point, yet the injected lookup only ever reports one free byte. The case where the injected lookup finds no mount point is not checked for a missing path. I add it, and I run both lookups over a second kind of missing path: a name below the plain file f.txt, which cannot exist because its parent is not a directory. statvfsFreeBytes must return nothing for both paths as well.

A full disk is the other important edge. A lookup that answers 0 has given a count, whereas an empty optional means that it found no mount point. Code that tested the number instead of the optional would treat 0 as missing and return what statvfs gives. I therefore pass a lookup returning 0 for the temporary directory and expect exactly 0. The fallback -1 in value_or cannot be mistaken for that answer. I also compare statvfsFreeBytes with the independent reading through expectMatchesStatvfs, which already copes with other programs writing at the same time.

For GetArg, the rule is that a piece ends at a blank and that the character after a blank never separates. One-letter pieces are the tightest input for this rule, since the next blank comes directly after the character that is skipped. "a b c d" must give four pieces. A tab or a line break is not a blank in this program, where blank means the space character, so "a\tb" and "a\nb" each stay whole with argc 1. Quotes have no documented meaning, so the command "a b" c, with its quotes, splits into three pieces.

The present loop fills argv with a single junk element before the call. That proves element 0 is replaced, but a result always has at least two elements, so the junk list is never longer than the result. Stale pieces at the end would escape. I therefore pass the same variables through a command of four words, then through "um", then through an empty command, and compare the whole list after each of the two shorter ones.

For StripNulls, the plain text with outer blanks is checked only for its return value, not for what is left in the argument. The header distinguishes the two results: the argument is cut, and the returned text is also trimmed. With "  AB  " followed by a NUL and "CD", the function must return "AB" and leave "  AB  " behind. I put this in a small table with an empty text, a leading NUL, two NULs and a text of blanks only, because all of these cases need the same two comparisons.

BytesToString is tried with one short name in a zeroed buffer. I add a buffer without any NUL, with X at byte 0 and A in the other 32 bytes, which must give 32 times A. This catches both a bound that is off by one and a read of byte 0. A zeroed buffer must give an empty text, and leftovers after a NUL must not appear. The accented letter in the present name has the same byte in Latin-1 and Windows-1252, so I also use 0x80, which is the euro sign only in the latter.

The display test has a weakness of its own. It asks for 640 by 480, asks for the old size again, and only then reads the geometry. If both requests took effect, the final comparison would still pass. I read the geometry after the first request too. I also request sizes with a zero or negative side and one of 30000 by 30000, and compare after each. The platform assertion stays above these calls, so they never reach a real X11 display.

I considered separate test functions for each group, but the new values belong to the rules that these tests already describe, and keeping them together lets the reader see the ordinary case and its edge at once. No present check is removed or weakened. The table rows print their input on failure, so a broken edge can be identified without a debugger. Where the documentation is silent, as with fractions of a unit, I add no expectation.

@@ -41,6 +41,14 @@
     EXPECT_EQ(Tessun::eselChave(QStringLiteral("256"), list), QStringLiteral("Definido"));
     EXPECT_EQ(Tessun::eselChave(QStringLiteral("9"), list), QStringLiteral("A4 210x297mm"));
     EXPECT_EQ(Tessun::eselChave(QStringLiteral("40"), list), QStringLiteral("Letter 8.5x12"));
+    // 1 also begins the key 11; each finds its own label.
+    EXPECT_EQ(Tessun::eselChave(QStringLiteral("1"), list), QStringLiteral("Letter 8.5x11"));
+    EXPECT_EQ(Tessun::eselChave(QStringLiteral("11"), list), QStringLiteral("A5 148x210"));
+    // Legal (5) and A3 (8) have a paper code but no entry here; 2 and 25 only begin the key 256
+    // and 2566 only begins with it. None of them has a label.
+    for (const QString &key : {QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("25"),
+                               QStringLiteral("2566")})
+        EXPECT_EQ(Tessun::eselChave(key, list), QString()) << key.toStdString();
 }
 
 TEST(DataSystem, FreeSpaceUnits) {
@@ -52,8 +60,31 @@
     } cases[] = {{0, 5120000}, {1, 5000}, {2, 5}, {3, 0}, {-1, 0}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Tessun::detail::inUnits(5120000, c.unit), c.expected) << c.unit;
-    // A path that does not exist reads as 0 free.
-    EXPECT_EQ(Tessun::FreeSpace(QStringLiteral("/pasta/que/nao/existe"), 0), 0);
+    // No bytes read as 0, one whole unit reads as 1, and a count too large for 32 bits keeps its
+    // value.
+    const struct {
+        qint64 bytes;
+        int unit;
+        double expected;
+    } edges[] = {
+        {0, 0, 0},
+        {0, 1, 0},
+        {0, 2, 0},
+        {1024, 1, 1},
+        {1024000, 2, 1},
+        {8192000000, 0, 8192000000},
+        {8192000000, 1, 8000000},
+        {8192000000, 2, 8000},
+        {8192000000, 3, 0},
+    };
+    for (const auto &e : edges)
+        EXPECT_DOUBLE_EQ(Tessun::detail::inUnits(e.bytes, e.unit), e.expected) << e.bytes << " in unit " << e.unit;
+    // A path that does not exist reads as 0 free, whatever the unit.
+    for (const int unit : {0, 1, 2, 3, -1})
+        EXPECT_EQ(Tessun::FreeSpace(QStringLiteral("/pasta/que/nao/existe"), unit), 0) << unit;
+    // The root does exist, so here the 0 comes from the unit alone.
+    for (const int unit : {3, -1})
+        EXPECT_EQ(Tessun::FreeSpace(QStringLiteral("/"), unit), 0) << unit;
 }
 
 namespace {
@@ -125,6 +156,22 @@
     // Even when a mount point is reported, a missing path gives no count.
     EXPECT_FALSE(Tessun::detail::freeBytes(missing, [](const QString &) { return std::optional<qint64>(1); }));
     EXPECT_EQ(Tessun::FreeSpace(missing, 1), 0);
+    // A name below a plain file cannot exist either.
+    const QString belowFile = dir.filePath(QStringLiteral("f.txt/abaixo"));
+    const auto noneListed = [](const QString &) { return std::optional<qint64>(); };
+    const auto oneByteFree = [](const QString &) { return std::optional<qint64>(1); };
+    for (const QString &path : {missing, belowFile}) {
+        EXPECT_FALSE(Tessun::detail::freeBytes(path, noneListed)) << path.toStdString();
+        EXPECT_FALSE(Tessun::detail::freeBytes(path, oneByteFree)) << path.toStdString();
+        EXPECT_FALSE(Tessun::detail::statvfsFreeBytes(path)) << path.toStdString();
+        EXPECT_EQ(Tessun::FreeSpace(path, 0), 0) << path.toStdString();
+    }
+    // A full file system: 0 from the mount table is an answer, not a reason to ask statvfs.
+    const auto full = [](const QString &) { return std::optional<qint64>(0); };
+    EXPECT_EQ(Tessun::detail::freeBytes(dir.path(), full).value_or(-1), 0);
+    // statvfs asked directly gives the same count as the reading made here.
+    expectMatchesStatvfs(dir.path(),
+                         [&] { return double(Tessun::detail::statvfsFreeBytes(dir.path()).value_or(-1)); });
 }
 
 TEST(DataSystem, MachineName) {
@@ -148,6 +195,12 @@
         {QStringLiteral("a  b"), 3, {QString(), "a", " b", QString()}},
         {QStringLiteral("a "), 2, {QString(), "a", QString()}},
         {QStringLiteral("palavra"), 1, {QString(), "palavra"}},
+        // One-letter pieces: each blank comes right after the character that never separates.
+        {QStringLiteral("a b c d"), 4, {QString(), "a", "b", "c", "d"}},
+        // Tabs and line breaks are not blanks, and quotes do not hold a piece together.
+        {QStringLiteral("a\tb"), 1, {QString(), "a\tb"}},
+        {QStringLiteral("a\nb"), 1, {QString(), "a\nb"}},
+        {QStringLiteral("\"a b\" c"), 3, {QString(), "\"a", "b\"", "c"}},
     };
     for (const auto &c : cases) {
         // Filled with junk first to show that argv and argc are replaced, not appended to.
@@ -157,6 +210,18 @@
         EXPECT_EQ(argc, c.argc) << c.command.toStdString();
         EXPECT_EQ(argv, c.argv) << c.command.toStdString();
     }
+
+    // The same variables through a long command and then shorter ones: no earlier piece stays.
+    QStringList argv;
+    short argc = 0;
+    Tessun::GetArg(QStringLiteral("um dois tres quatro"), argv, argc);
+    ASSERT_EQ(argc, 4);
+    Tessun::GetArg(QStringLiteral("um"), argv, argc);
+    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(argv, (QStringList{QString(), "um"}));
+    Tessun::GetArg(QString(), argv, argc);
+    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(argv, (QStringList{QString(), QString()}));
 }
 
 TEST(DataSystem, StripNullsAndBytesToString) {
@@ -168,11 +233,44 @@
     QString plain = QStringLiteral("  nome  ");
     EXPECT_EQ(Tessun::detail::StripNulls(plain), QStringLiteral("nome"));
 
+    // The argument is only cut and keeps its blanks; the returned text is trimmed as well.
+    const struct {
+        QString text;
+        QString writtenBack;
+        QString returned;
+    } cuts[] = {
+        {QString(), QString(), QString()},
+        {QStringLiteral("   "), QStringLiteral("   "), QString()},
+        {QString(QChar(0)) + QStringLiteral("ABC"), QString(), QString()},
+        {QStringLiteral("  AB  ") + QChar(0) + QStringLiteral("CD"), QStringLiteral("  AB  "), QStringLiteral("AB")},
+        {QStringLiteral("AB") + QChar(0) + QStringLiteral("CD") + QChar(0), QStringLiteral("AB"), QStringLiteral("AB")},
+    };
+    for (const auto &c : cuts) {
+        QString text = c.text;
+        EXPECT_EQ(Tessun::detail::StripNulls(text), c.returned) << c.text.toStdString();
+        EXPECT_EQ(text, c.writtenBack) << c.text.toStdString();
+    }
+
     // A zeroed 33-byte buffer with the name at offset 1: the leading NUL and the trailing zeros
     // drop out, and the accented letter is read from its single byte.
     QByteArray device(33, '\0');
     device.replace(1, 6, "HP S\xE9r");
     EXPECT_EQ(Tessun::detail::BytesToString(device), QStringLiteral("HP Sér"));
+
+    // No NUL at all: byte 0 is left out and the other 32 are kept.
+    QByteArray unterminated(33, 'A');
+    unterminated[0] = 'X';
+    EXPECT_EQ(Tessun::detail::BytesToString(unterminated), QString(32, u'A'));
+    // Only zeros give an empty name.
+    EXPECT_EQ(Tessun::detail::BytesToString(QByteArray(33, '\0')), QString());
+    // What is left over after the first NUL of the name is not read.
+    QByteArray reused(33, '\0');
+    reused.replace(1, 9, QByteArray("Sala\0lixo", 9));
+    EXPECT_EQ(Tessun::detail::BytesToString(reused), QStringLiteral("Sala"));
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QByteArray euro(33, '\0');
+    euro.replace(1, 6, "Sala \x80");
+    EXPECT_EQ(Tessun::detail::BytesToString(euro), QStringLiteral("Sala €"));
 }
 
 TEST(DataSystem, MudaResolucaoOffscreenDoesNothing) {
@@ -181,6 +279,13 @@
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QRect before = QGuiApplication::primaryScreen()->geometry();
     Tessun::MudaResolucao(640, 480);
+    // Read before switching back, which would hide a change.
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), before);
+    // Sizes that no display has.
+    for (const QSize &size : {QSize(0, 0), QSize(640, 0), QSize(0, 480), QSize(-1, -1), QSize(30000, 30000)}) {
+        Tessun::MudaResolucao(size.width(), size.height());
+        EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), before) << size.width() << "x" << size.height();
+    }
     Tessun::MudaResolucao(before.width(), before.height());
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), before);
 }
